The registration form accepts a date of birth in the future, such as a mistyped year, and lets the application go ahead. Refuse such a date with a message in the form's language and return the member to that field. Today's date should stay acceptable, and input refused today should keep its present message.

The input check ends by testing that edPass2 and edTelepon are filled in, and then it returns true. At that point nothing has compared the date in dateTglLahir with the calendar. An impossible date of birth is therefore as good as any other. The sending code calls validateInput and then builds the record with registrationRecord, so the wrong date probably travels to the service as it stands. A slip in the year is easy to make and easy to catch here.

The emptiness helpers do not fit this field, because a QDateEdit always holds some date. What is needed is a comparison with QDate::currentDate(), and I put it in a small helper beside the isEmpty overloads, where the other field conditions live. Setting a maximum date on the control would be an alternative, but that belongs to the code that builds the window. It would also silently limit what can be typed instead of explaining the problem. Whether the window already sets such a maximum still has to be checked; the rule would be harmless beside it.

I place the new check last, just before return true. Input that fails an earlier check then keeps the message it gets now, and only input that passes today can get a different result. The failure goes through fail with dateTglLahir as its second argument, so the focus goes to the date. The text is in Indonesian, like the rest of the form.

Take an otherwise complete form filled in on 5 March 2024. With the date 2090-03-05, the present check returns true; the new one shows "Tanggal Lahir tidak boleh melebihi hari ini" and returns false. With 1990-03-05, both return true. The comparison is <=, so 2024-03-05 itself passes and 2024-03-06 does not. A test should pin down today and tomorrow relative to the current date, and also that an empty edTelepon combined with a future date still reports the empty field.

@@ -33,6 +33,14 @@
 bool isEmpty(const QComboBox *list)
 {
     return list->currentIndex() < 0 || list->currentText().isEmpty();
+}
+
+// A date of birth is today at the latest, by this computer's own calendar. A date edit always holds
+// some date, so there is no empty case to tell apart. For example, on 5 March 2024 the date
+// 2024-03-05 passes and 2024-03-06 does not.
+bool isBirthDate(const QDateEdit *edit)
+{
+    return edit->date() <= QDate::currentDate();
 }
 
 } // namespace
@@ -116,6 +124,10 @@
         return fail(QStringLiteral("Kata Sandi Minimal 8-Karakter dengan kombinasi huruf angka"), edPass1);
     if (isEmpty(edPass2) || isEmpty(edTelepon))
         return fail(allFields);
+    // The date of birth is checked last, so input that fails any check above keeps that check's
+    // message. The usual slip is a wrong year, such as 2090 for 1990.
+    if (!isBirthDate(dateTglLahir))
+        return fail(QStringLiteral("Tanggal Lahir tidak boleh melebihi hari ini"), dateTglLahir);
     return true;
 }
 
